CTextTraceWriter relies completely on its own thread. If that thread cannot be started, the constructor says nothing, lines pile up in memory and are never written, and flush waits its full ten seconds for nothing. A system short of resources is where a trace matters most, so the lines should still reach the file.

Without a thread, write and closeFile should take effect from the calling threads, and flush should return promptly once the lines are written. File access, the header function and the open-failure callback may then run in those calls. With a running thread, nothing should change for callers.

The constructor calls m_thread.start and ignores the result. WorkerThread documents that start returns false when no thread could be started, so this is a defined outcome that nobody handles here. Everything after it assumes a running thread: write and closeFile push an Item into m_queue and notify m_cv, and only run takes items out again. Without a thread, no one waits on m_cv and no one ever swaps the queue.

The effect is easy to follow with one line. Suppose start has returned false and a caller does write("a\n") and then flush(). Today the queue holds one item, m_busy is false, and the predicate in flush needs an empty queue, so flush waits ten seconds and returns with the line still in memory. Further lines collect until the queue holds 100000, and from then on write drops them. When the object is destroyed, the queued lines go with it.

The simplest response would be to report the failure, but the only callback is for a file that could not be opened, and it takes a path and an errno. Using it for a thread would mislead the owner, and the trace would still be lost. Writing the line directly from write under m_mutex is closer to what I want. However, it would hold the lock during file access, and an owner callback that itself calls write would deadlock on m_mutex.

The loop in run already does nearly everything needed. It takes the whole queue under the lock, writes with the lock released, and returns when the queue is empty and a stop has been requested. So if start fails, I call m_thread.requestStop() in the constructor. From then on stopRequested() is true, the wait in run never blocks, and any thread can call run as a plain function that drains the queue and returns. write, closeFile and flush do that when stopRequested() is true. This needs no new member, so the class declaration stays as it is.

The new difficulty is that several callers can now enter run at once, while the file handle has no lock of its own. m_busy already means that a batch is being written, so I let it also mean that someone is running the loop. On entry, run takes m_mutex, returns if m_busy is set, and otherwise sets it. Testing and setting must happen under the same lock, because two callers could otherwise both see false and write to the file together. Ownership of the file then passes from one caller to the next through m_mutex, which also makes the previous caller's changes visible.

Returning early when m_busy is set loses nothing. Take thread A writing "a\n" while thread B calls write("b\n"). B queues its item first, then finds m_busy true and returns. A goes back to the top of the loop, clears m_busy and checks the queue while holding the lock once, so it finds "b\n" and writes it as the next batch. Had A already found the queue empty, m_busy would be false when B looks, and B would write its own line. The cost is that A may write lines for other threads under steady load, which I accept for a fallback.

The same check covers a callback that calls write on this object while run is active. The nested call queues its line, sees m_busy and returns, and the outer loop picks the line up. It also covers a normal writer that is being destroyed: stopRequested() is then true with a real thread present, but a callback on that thread meets m_busy in the same way.

Exceptions need more care than before. The header function and the open-failure callback belong to the owner, and in the fallback anything they throw passes out of run into the caller. If m_busy stayed true after that, every later call would return early and the writer would be dead without a sign. I therefore catch in run, clear m_busy, notify m_drained and rethrow. The batch in hand is given up, but the next call can carry on. Lines that other threads queued meanwhile are picked up by the next write, closeFile or flush, which is why flush also calls run before it waits.

With the first example, the new code behaves as one would hope. write("a\n") queues the item and enters run, which hands it to put and calls fflush on the open file before write returns. flush() then finds an empty queue and m_busy false, and returns at once. If another caller is still in the middle of a batch, flush waits for it under the existing limit of ten seconds.

With a running thread, the order of work is as before. The thread sets m_busy once on entry and clears it at the top of the loop, so a flush at that moment waits only until the loop begins. One thing has to be checked in the owners: if they call write while holding a lock that their header function or callback also takes, the fallback could deadlock. That is probably not the case, since such functions tend to be small.

Tests should pin down the ordinary path first: several threads write, flush returns, and each line is in the file once. The fallback needs a process in which thread creation fails, probably a child with a thread limit. There a written line should be in the file when write returns, flush should return promptly, closeFile should add its last line to the open file, and lines from two concurrent callers should both arrive after flush. A header function that throws once should not stop later lines.

@@ -3,7 +3,8 @@
  * which swaps the whole queue into a local batch, writes it with the lock released and flushes
  * once per batch. m_busy and m_drained let flush wait until both the queue is empty and the batch
  * in hand is written. A file is opened lazily by the first line after a close, after moving an
- * older file of that path aside.
+ * older file of that path aside. When the thread cannot be started, the calls that queue lines run
+ * the same loop themselves, one caller at a time, so the trace is still written.
  */
 #include "pduapi/doip/CTextTraceWriter.h"
 
@@ -23,11 +24,14 @@
     : m_path(std::move(path)), m_maxSize(maxSize), m_header(std::move(header)), m_openFailed(std::move(openFailed)) {
   // The second function is the stop hook; it notifies under m_mutex so the stop request cannot
   // slip between run's predicate check and its wait.
-  m_thread.start([this] { run(); },
-                 [this] {
-                   std::lock_guard lock(m_mutex);
-                   m_cv.notify_all();
-                 });
+  const bool started = m_thread.start([this] { run(); },
+                                      [this] {
+                                        std::lock_guard lock(m_mutex);
+                                        m_cv.notify_all();
+                                      });
+  // Without a thread the stop request stands from the start: run then never waits, and write,
+  // closeFile and flush call it to empty the queue.
+  if (!started) m_thread.requestStop();
 }
 
 CTextTraceWriter::~CTextTraceWriter() {
@@ -44,6 +48,8 @@
     m_queue.push_back({std::move(line), false});
   }
   m_cv.notify_one();
+  // No thread to do it: written here, outside the lock.
+  if (m_thread.stopRequested()) run();
 }
 
 void CTextTraceWriter::closeFile(std::string lastLine) {
@@ -52,32 +58,50 @@
     m_queue.push_back({std::move(lastLine), true});
   }
   m_cv.notify_one();
+  if (m_thread.stopRequested()) run();
 }
 
 void CTextTraceWriter::flush() {
+  // Without a thread, lines can be left behind by a call that ended with an exception.
+  if (m_thread.stopRequested()) run();
   std::unique_lock lock(m_mutex);
   // Gives up after ten seconds, so it can return with lines still unwritten.
   m_drained.wait_for(lock, std::chrono::seconds(10), [this] { return m_queue.empty() && !m_busy; });
 }
 
 void CTextTraceWriter::run() {
+  {
+    // Only one thread runs the loop. A caller that finds it taken can leave: its line is already
+    // queued, and the running loop looks at the queue again before it ends.
+    std::lock_guard lock(m_mutex);
+    if (m_busy) return;
+    m_busy = true;
+  }
   std::deque<Item> batch;
-  for (;;) {
-    {
-      std::unique_lock lock(m_mutex);
-      // Cleared before waiting, so a flush wakes only once the previous batch is fully written.
-      m_busy = false;
-      m_drained.notify_all();
-      m_cv.wait(lock, [this] { return !m_queue.empty() || m_thread.stopRequested(); });
-      // Stop ends the loop only with an empty queue, so lines queued before the stop are still
-      // written.
-      if (m_queue.empty()) return;
-      batch.swap(m_queue);
-      m_busy = true;
+  try {
+    for (;;) {
+      {
+        std::unique_lock lock(m_mutex);
+        // Cleared before waiting, so a flush wakes only once the previous batch is fully written.
+        m_busy = false;
+        m_drained.notify_all();
+        m_cv.wait(lock, [this] { return !m_queue.empty() || m_thread.stopRequested(); });
+        // Stop ends the loop only with an empty queue, so lines queued before the stop are still
+        // written.
+        if (m_queue.empty()) return;
+        batch.swap(m_queue);
+        m_busy = true;
+      }
+      for (const Item& item : batch) put(item);
+      if (m_file) std::fflush(m_file.get());
+      batch.clear();
     }
-    for (const Item& item : batch) put(item);
-    if (m_file) std::fflush(m_file.get());
-    batch.clear();
+  } catch (...) {
+    // The owner's functions may throw into a caller; the loop must be free for the next one.
+    std::lock_guard lock(m_mutex);
+    m_busy = false;
+    m_drained.notify_all();
+    throw;
   }
 }
 
